The JPEG codec tests check quantisation only for luminance. A save that wrote the wrong chrominance table would still pass the checks on quality plus 100, on the adaptive table and on the tables after a quarter turn, although colour fidelity depends on that table. Please have the tests pin it down. Quality 90 and 190 should give both chroma components the same table. An adaptive luminance table should leave chrominance on the standard table, scaled by quality. A quarter turn should keep the photo's chrominance quantisation, whether the turn is lossless or encoded again.

The codec's contract says more about chrominance than these tests check. `SetJpegAdaptiveQTable` replaces the luminance base table only, and chrominance stays on the standard one. A quality from 101 to 200 means that quality minus 100 with full colour resolution. A turn that has to encode again uses the photo's own quantisation tables, in the plural. The present checks at these places compare sampling factors and `LumaTable`, so a wrong chrominance table would go unnoticed unless the decoded pixels drifted far enough to fail another check.

The cause lies in what the helpers can reach. `Segment` returns as soon as a marker matches `code`, so a request for 0xDB always yields the first DQT payload. libjpeg normally writes one DQT segment per table, luminance first, so the chrominance table probably sits in a second segment that no call can reach. `LumaTable` is built on that first payload and is specific to table 0.

I give `Segment` an optional third parameter, `nth`, which defaults to 0. The condition becomes `m == code && nth-- == 0`. The short-circuit matters here, because `nth` counts down only when the marker matches, so unrelated segments do not use it up. With the default, the first match still returns at once, and the existing two-argument calls get what they get today. Take a file with two DQT payloads, one starting with id 0 and the other with id 1. Today a request for 0xDB gives the payload with id 0 and there is no way to ask for the other, while `nth` equal to 1 now gives the payload with id 1.

On top of that I add `ComponentTable`, which takes a component number rather than a table number. A JPEG frame header names a quantisation table for each component, in the last of that component's three bytes. Looking the table up through that selector checks what a decoder will really use. Simply reading table 1 would be shorter, but it would assume that Cb and Cr both point there, and a writer that stored a correct table 1 and pointed Cr at table 0 would pass.

A DQT segment may also legally hold several tables back to back, so `ComponentTable` steps through each payload 65 bytes at a time, one id byte and 64 entries. The high half of the id byte is the precision, and the walk leaves a segment when that half is not zero, because 16-bit entries would put the next table at a different offset. When the frame header is too short or no segment holds the table, the result is empty. Two empty results would compare equal, so each test first asserts that its reference table has 64 entries.

In the quality plus 100 test, the files saved at 90 and 190 should differ in sampling but not in quantisation. I take the Cb table of the normal file as the reference and require the same table for Cr in that file and for both chroma components in the full one. That sits directly beside the existing luminance comparison and rests on the same promise about quality.

In the adaptive test, the untouched object's file at quality 50 supplies the reference. The standard chrominance table in T.81 K.2 starts 17, 18, 18, 24 in zigzag order, and quality 50 leaves it unscaled, so those four values can be stated outright, just as 16, 11, 12 already are for luminance. The adaptive object's file at quality 50 must then hold the same table for Cb and Cr. If the adaptive table leaked into chrominance, its first entry would be 2 instead of 17; the present lines let that through and the new ones fail on it.

The quality 90 file needs its own expectation, because scaling still applies to chrominance. The library's factor at 90 is 20 percent with rounding, so 17 becomes (17 * 20 + 50) / 100, which is 3 in integer arithmetic, and 99 becomes 20. I compute the expected table from the quality 50 reference this way. Saving another standard file at 90 and comparing would also work, but it would miss a mistake in scaling that both objects share.

The quarter-turn test needs more care, since tables turn with their blocks. The standard chrominance table is symmetric across its diagonal, and scaling works entry by entry, so it stays symmetric at any quality. The turned table therefore equals the original in stored order, and a plain comparison is correct for both directions. This check cannot tell a turned chrominance table from an unturned one. What it does catch is a turn that substitutes another table, for example one for a different quality, which matters most where the photo is encoded again.

All of this stays within the tests and needs no new header. The loop variable in the quarter-turn test is called `component`, because `c` already names the case there. Every existing check keeps its expectation, and the new ones follow from the codec's documented behaviour and the standard tables.

@@ -13,8 +13,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The payload of the first marker `code` before the scan, or empty.
-Bytes Segment(const Bytes& jpeg, unsigned char code)
+// The payload of a marker `code` before the scan, or empty: the first one, or the one after `nth`
+// others of the same code.
+Bytes Segment(const Bytes& jpeg, unsigned char code, int nth = 0)
 {
     // Scanning starts after the two-byte SOI. Each segment is FF, a marker byte, and then a
     // big-endian length that counts its own two bytes but not the marker, so the next marker sits
@@ -24,7 +25,7 @@
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const unsigned char m = jpeg[i + 1];
         const std::size_t len = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (m == code)
+        if (m == code && nth-- == 0)
             return Bytes(jpeg.begin() + long(i + 4), jpeg.begin() + long(std::min(jpeg.size(), i + 2 + len)));
         // Entropy-coded data follows the start of scan. A marker that first appears after it is
         // therefore reported as missing.
@@ -49,6 +50,28 @@
     for (int c = 0; c < n && 6 + 3 * c + 2 < int(sof.size()); ++c)
         s.push_back(sof[std::size_t(6 + 3 * c + 1)]);
     return s;
+}
+
+// The quantisation table that SOF0 names for a component (0 Y, 1 Cb, 2 Cr), from whichever DQT
+// holds it (8-bit entries, zigzag order as stored), or empty.
+std::vector<int> ComponentTable(const Bytes& jpeg, int component)
+{
+    // The last of a component's three bytes in the SOF payload is the id of its table.
+    const Bytes sof = Segment(jpeg, 0xC0);
+    const std::size_t selector = std::size_t(6 + 3 * component + 2);
+    if (selector >= sof.size())
+        return {};
+    for (int nth = 0;; ++nth) {
+        const Bytes dqt = Segment(jpeg, 0xDB, nth);
+        if (dqt.empty())
+            return {};
+        // One segment may hold several tables, each an id byte and 64 entries. A non-zero high
+        // half of the id byte means 16-bit entries, which are not read.
+        for (std::size_t at = 0; at + 65 <= dqt.size() && dqt[at] >> 4 == 0; at += 65) {
+            if (dqt[at] == sof[selector])
+                return std::vector<int>(dqt.begin() + long(at + 1), dqt.begin() + long(at + 65));
+        }
+    }
 }
 
 // Table 0 of the first DQT (8-bit entries, zigzag order as stored).
@@ -81,6 +104,12 @@
     EXPECT_EQ(Sampling(ReadAll(full)), (std::vector<int>{0x11, 0x11, 0x11}));
     // Same quality: the same luminance table.
     EXPECT_EQ(LumaTable(ReadAll(normal)), LumaTable(ReadAll(full)));
+    // And the same chrominance table, for Cb and Cr alike.
+    const std::vector<int> chroma = ComponentTable(ReadAll(normal), 1);
+    ASSERT_EQ(chroma.size(), 64u);
+    EXPECT_EQ(ComponentTable(ReadAll(normal), 2), chroma);
+    for (int component : {1, 2})
+        EXPECT_EQ(ComponentTable(ReadAll(full), component), chroma) << "component " << component;
     for (const auto& [path, dpi] : {std::pair{normal, 72}, std::pair{full, 300}}) {
         // In the JFIF payload, byte 7 holds the units, and the X and Y densities sit big-endian at
         // bytes 8–9 and 10–11.
@@ -120,6 +149,21 @@
     EXPECT_EQ(st[0], 16);
     EXPECT_EQ(st[1], 11);
     EXPECT_EQ(st[2], 12);
+    // Only luminance adapts: chrominance keeps the standard table (K.2 starts 17, 18, 18, 24),
+    // scaled by the quality.
+    const std::vector<int> chroma50 = ComponentTable(ReadAll(s50), 1);
+    ASSERT_EQ(chroma50.size(), 64u);
+    EXPECT_EQ(chroma50[0], 17);
+    EXPECT_EQ(chroma50[1], 18);
+    EXPECT_EQ(chroma50[2], 18);
+    EXPECT_EQ(chroma50[3], 24);
+    std::vector<int> chroma90;
+    for (int q : chroma50)
+        chroma90.push_back(std::max(1, (q * 20 + 50) / 100));
+    for (int component : {1, 2}) {
+        EXPECT_EQ(ComponentTable(ReadAll(a50), component), chroma50) << "component " << component;
+        EXPECT_EQ(ComponentTable(ReadAll(a90), component), chroma90) << "component " << component;
+    }
 
     // Zeros and huge values are clamped, never a division by zero.
     unsigned int extreme[64];
@@ -304,6 +348,13 @@
         EXPECT_EQ(Segment(now, 0xE0), Segment(original, 0xE0)) << "so does the JFIF header";
         // Sampling turns with the picture: 4:2:0 and 4:4:4 stay what they were.
         EXPECT_EQ(Sampling(now), Sampling(original));
+        // Chrominance keeps its table. The standard one is symmetric across its diagonal, so it
+        // reads the same when it is turned with the blocks.
+        for (int component : {1, 2}) {
+            const std::vector<int> chroma = ComponentTable(original, component);
+            ASSERT_EQ(chroma.size(), 64u);
+            EXPECT_EQ(ComponentTable(now, component), chroma) << "component " << component;
+        }
         // The luminance table, turned with the blocks: the photo's own quality.
         const std::vector<int> was = LumaTable(original), is = LumaTable(now);
         ASSERT_EQ(is.size(), 64u);
